KillDanglingPleskProcesses deals with the processes in a mounted backup one at a time. Several that ignore SIGTERM therefore add up their waits, and the last one is not even asked to stop until the others are dead. It also returns right after SIGKILL, while the killed process may still hold the directory. Let the processes share one termination period, and have the call return only once the killed ones are gone, or log a warning for any that remain after about five seconds. The handling of an unreadable lsof line and of failed signals should stay the same.

The present loop finishes with one process before it looks at the next. For each matching pid it sends SIGTERM, waits up to kKillInterval, and repeats that up to term_attempts times. Only then does it send SIGKILL and move on to the next line of lsof output. The comment above the function admits the consequence: each stubborn process delays the next one.

With numbers, that is easy to see. Take three processes that ignore SIGTERM and the default of 50 attempts. Each one costs 50 waits of 100 ms, which is about 5 seconds, so the call needs about 15 seconds. If a cooperative process is listed fourth, it receives its first SIGTERM only after those 15 seconds, although it would leave immediately when asked.

The second weakness is the end of each iteration. After SIGKILL the code goes straight on, and its own comment says that the process may still be vanishing when the function returns. The native backup passes its mount point here, so it probably wants the directory free afterwards, for example to unmount it. A return that comes slightly too early then shows up as a busy mount, which is hard to connect with this function.

I want the processes to go through the attempts together. The loop over the lsof lines only collects the handles that pass the root check, and a separate step then works on the whole list. In each round every remaining process gets a SIGTERM, and after that the round waits at most kKillInterval for all of them. In the example above, the three stubborn processes are now killed after about 5 seconds in total, and the cooperative fourth one gets its SIGTERM in the first round.

The simpler alternative is to keep the loop as it is and only add a wait after SIGKILL. That fixes the early return but makes the sequential delay slightly worse. A thread per process would also run the waits in parallel, but it brings joining and interleaved logging into a function that needs neither. Rounds over a vector give the same parallel timing on the caller's thread.

The shared wait needs care. If I called WaitExited with the full interval for each process, three stubborn ones would stretch a round to 300 ms and the total would be 15 seconds again. DropExited therefore fixes a deadline once and gives each process only the time that is left. When the first process uses up the interval, the others are still checked with a timeout of zero, so one that ended in the meantime is noticed and dropped.

The remaining time can turn slightly negative when the deadline passes between two checks. A negative timeout means an endless wait in some polling calls, and I do not want to depend on how WaitExited treats it, so I clamp the value to zero. I also round up to whole milliseconds, because truncation would shorten the wait a little each time.

For the wait after SIGKILL I use core::kStopProcessTimeout, which is five seconds and already describes how long a signalled process is given to end. A killed process normally disappears almost at once, and then the wait ends at once too. The limit matters only for a process stuck in the kernel. For that case the call now takes up to five seconds longer than today, and it logs a warning with the pid instead of leaving silently.

I considered returning an error when a process survives SIGKILL. The function's stated rule is that trouble with a single process is skipped or logged, and a new error could make a caller abort where it carries on today. A warning keeps that contract and still leaves a trace for whoever looks into a busy directory.

Collecting first has one trap, which is the line that is not a number. Suppose lsof prints "4101" and then "abc". Today 4101 is signalled and dealt with before Atoi fails on "abc" and the error comes back. If the collecting loop returned on the spot, 4101 would never be signalled. So the loop remembers the error in bad_line and stops reading, the processes collected so far are ended, and the error is returned last. When every line parses, bad_line is empty and means success.

The other details of the old loop carry over. A failed SIGTERM counts as the end of that process, so SignalAll takes it out of the list after logging the message, and it gets neither another SIGTERM nor a SIGKILL. With term_attempts at 0 the rounds are skipped and SIGKILL goes out at once, as before, except that its effect is now awaited. The warning about a process that outlived its SIGTERMs keeps its text. The debug record with the pid now also appears before SIGKILL, which is harmless.

Holding the handles in a vector means that the descriptors of all matching processes are open at the same time, where today only one is. Only processes that pass the root comparison are kept, so I expect the number to be small. In return each handle stays bound to the process whose root was checked, so a recycled pid cannot be hit even though the signals come a little later than the check. ProcessHandle can be moved, which is all that std::erase_if and push_back require.

Two comments become false and have to change with the code. The one on kKillInterval should say that the interval is shared by a whole round, and the one above the function should no longer claim that processes delay each other. The figure of about 5 seconds for the default of 50 attempts still holds, but now it covers all of the processes and not each one.

A test should start two children that ignore SIGTERM, call the function with a small attempt count such as 3, and check that both have ended as soon as it returns. A bound on the elapsed time would show that the rounds are shared, but it has to be generous to be reliable on a busy machine. A second case should put a valid pid before a line of text and check that the process is ended and the parse error still comes back. A third, with 0 attempts, should confirm that the process is already gone on return.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,8 +47,9 @@
 constexpr std::size_t kAdminRowColumns = 6;
 // Type, address and one more word, as in "mysql localhost:3306 ok".
 constexpr std::size_t kServerLineWords = 3;
-// The longest wait after each SIGTERM. With the default of 50 attempts, a process that ignores the
-// signal gets about 5 seconds before SIGKILL.
+// The longest wait after each round of SIGTERMs, shared by all processes of the round. With the
+// default of 50 attempts, processes that ignore the signal get about 5 seconds before SIGKILL,
+// however many they are.
 constexpr auto kKillInterval = std::chrono::milliseconds(100);
 
 Error UnexpectedFields(std::string_view line) {
@@ -63,6 +65,51 @@
   std::erase_if(env, [&](const std::string& e) { return e.starts_with(name + "="); });
   env.push_back(name + "=" + value);
   return env;
+}
+
+// Sends `signal` to every process of the list. One that cannot be signalled counts as ended and
+// leaves the list, so no further signal is tried on it.
+void SignalAll(std::vector<core::ProcessHandle>& processes, int signal) {
+  std::erase_if(processes, [&](const core::ProcessHandle& process) {
+    base::LogDebug("killing pid: {}", process.pid());
+    const Error err = process.Signal(signal);
+    if (err) base::LogInfo("{}", err.Message());
+    return !err.ok();
+  });
+}
+
+// Takes the processes that end within `timeout` out of the list. The time is shared by all of
+// them, and the call returns early once none is left to wait for.
+void DropExited(std::vector<core::ProcessHandle>& processes, std::chrono::milliseconds timeout) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + timeout;
+  std::erase_if(processes, [&](const core::ProcessHandle& process) {
+    // Not below zero, since a negative timeout could wait without end. With nothing left, the
+    // process is still checked once, so one that ended during an earlier wait is noticed.
+    const auto left = std::max<SteadyClock::duration>(deadline - SteadyClock::now(),
+                                                      SteadyClock::duration::zero());
+    return process.WaitExited(std::chrono::ceil<std::chrono::milliseconds>(left));
+  });
+}
+
+// Ends the processes together: rounds of SIGTERM, then SIGKILL for those still there, and a wait
+// for the killed ones. With term_attempts 0 the rounds are skipped and SIGKILL is sent at once.
+void EndProcesses(std::vector<core::ProcessHandle> processes, int term_attempts) {
+  for (int attempt = 0; attempt < term_attempts && !processes.empty(); ++attempt) {
+    SignalAll(processes, SIGTERM);
+    DropExited(processes, kKillInterval);
+  }
+  for (const core::ProcessHandle& process : processes) {
+    base::LogWarn("pid {} outlived {} SIGTERMs, sending SIGKILL", process.pid(), term_attempts);
+  }
+  SignalAll(processes, SIGKILL);
+  // A killed process holds its files until it is really gone. The wait is bounded, because one
+  // stuck in the kernel may not go at all.
+  DropExited(processes, core::kStopProcessTimeout);
+  for (const core::ProcessHandle& process : processes) {
+    base::LogWarn("pid {} is still running {}s after SIGKILL", process.pid(),
+                  core::kStopProcessTimeout.count());
+  }
 }
 
 }  // namespace
@@ -309,9 +356,9 @@
   return {};
 }
 
-// Processes are handled one after another, so each stubborn one delays the next by up to
-// term_attempts waits. Trouble with a single process is skipped or logged; an error comes back
-// when lsof fails or prints a line that is not a number.
+// The processes are collected first and then ended together, so the waits for several stubborn
+// ones do not add up. Trouble with a single process is skipped or logged, also when it outlives
+// SIGKILL; an error comes back when lsof fails or prints a line that is not a number.
 Error KillDanglingPleskProcesses(base::FileSystem& fs, const std::string& root,
                                  const std::string& dir, pid_t spared, int term_attempts) {
   // With -t lsof prints bare process ids, one a line, which is what Atoi below relies on.
@@ -332,9 +379,16 @@
     }
     return {};
   }
+  std::vector<core::ProcessHandle> holders;
+  Error bad_line;
   for (std::string_view line : internal::ScanLines(out.Bytes())) {
     auto pid = base::Atoi(line);
-    if (!pid) return pid.error();
+    // Ends the reading but not the work: the processes listed before this line are still ended,
+    // and the error is returned after that.
+    if (!pid) {
+      bad_line = pid.error();
+      break;
+    }
     if (*pid == spared) {
       base::LogInfo("Skipping backup mysqld pid: {}", *pid);
       continue;
@@ -349,28 +403,12 @@
     // link read, because it confirms that the link belonged to this process. `root` is compared as
     // text, so it must be spelled as the kernel reports it, without a trailing slash or symlink.
     if (!process_root || *process_root != root || process->Signal(0)) continue;
-    bool ended = false;
-    for (int attempt = 0; attempt < term_attempts && !ended; ++attempt) {
-      base::LogDebug("killing pid: {}", *pid);
-      // A failed SIGTERM counts as the end of this process, so neither further attempts nor
-      // SIGKILL follow.
-      if (Error err = process->Signal(SIGTERM)) {
-        base::LogInfo("{}", err.Message());
-        ended = true;
-        break;
-      }
-      // Returns early once the process has gone, so a cooperative one does not cost the full
-      // interval.
-      ended = process->WaitExited(kKillInterval);
-    }
-    // With term_attempts 0 the loop is skipped and SIGKILL is sent at once. Its effect is not
-    // awaited, so the process may still be vanishing when this function returns.
-    if (!ended) {
-      base::LogWarn("pid {} outlived {} SIGTERMs, sending SIGKILL", *pid, term_attempts);
-      if (Error err = process->Signal(SIGKILL)) base::LogInfo("{}", err.Message());
-    }
-  }
-  return {};
+    // The handle stays open until the process has been dealt with, so the later signals still
+    // reach the process whose root was just checked.
+    holders.push_back(std::move(*process));
+  }
+  EndProcesses(std::move(holders), term_attempts);
+  return bad_line;
 }
 
 base::Result<std::map<std::string, std::string>> ParsePsaConf(base::FileSystem& fs,
